The conjugate gradient tests claim that the residual the solver reports is the true one, yet they accept a figure that is wrong by a wide margin, and after zero steps any positive number passes. They also do not check that the solve ends at the first step within the tolerance, that the illegal map entries it reports are right, or that the image in the operator's arguments is ignored. At the entry, a zero step limit and a start that is already solved go untested. Please pin these promises down, so a solver that reports or stops wrongly fails.

The solver's header makes several precise promises. It reports the number of steps and |b - A x| / |b| at the end, and it stops once |r| <= dTol |b|, at the step limit, or when p' A p <= 0. It does not read the image behind args.viewX, and its warnings are those of the first application of A. The present tests hold it to only part of that.

The residual is the clearest case. The first test checks that outcome.dRelRes is at most 1e-9, then recomputes b - A x and asks only that its relative norm is below 1e-7. The two figures are never compared with each other. A solver that reports 1e-10 while the true value is 5e-8 passes, although its figure is off by a factor of 500.

The zero-step case is weaker still. The start is 0.25 everywhere, and the only demand on the reported residual is that it is greater than 0.0. Reporting 0.5 or 1000 would pass equally well. I want that figure compared with the one computed through ApplyTo from the same image.

To do this without repeating the subtraction loop, I give CSolveCase a Residual function that returns b - A x and a RelRes function that divides its norm by that of b. Both go through ApplySystemOperator and use none of the solver's own state, so they remain an independent measurement. The first test keeps its 1e-7 bound and simply obtains the number from RelRes.

One comparison at the end of a converged solve would be a poor test, because both figures are tiny there and an absolute tolerance hides a lot. I therefore compare them for each limit from 0 to 6 with a tolerance of 0, where the residual should still be far from rounding level. For the limit 0 and a start of zero, A x is zero, so both figures are 1. A solver that reported 0.5 there would fail the new comparison, which allows a difference of 1e-10. That margin leaves room for a residual updated by recurrence, which drifts slightly from the recomputed one.

The same loop can check that the steps really are those of a descent on this system. The residual norm is the wrong quantity for that, since conjugate gradients may raise it from one step to the next. What must fall is e' A e, where e is the exact solution minus the iterate. The constructor already applies A to a random image to obtain b, but it throws that image away. I keep it as vecExact, so e is available and A e is just the residual, which makes the energy a single std::inner_product. This rests on A being symmetric and positive on the directions used, which the normal equations in the header imply.

Next comes stopping. The first test only says that the count lies strictly between 2 and 300, so a solver that ran on for many steps after meeting the tolerance would still pass. I do not want to hard-code a step count, because it depends on the random problem and on rounding. The count can serve as its own reference instead. If the full solve takes n steps, a run limited to n must give the same image, and a run limited to n - 1 must take n - 1 steps and still report more than 1e-9. If n were 40, for example, the limit 39 must end above the tolerance, which shows that step 40 was needed.

The other end of that rule is a start that already satisfies the tolerance. Passing the solved image back with a looser tolerance of 1e-6 should take no step and leave every value alone. The looser tolerance is deliberate: with 1e-9 again, the freshly computed residual could land just above the limit and justify a step.

The promise about args.viewX matters because a caller may leave any image there. I run six steps from 0.25 twice, the second time with viewX pointing at an array full of NaN. If a single value were read into the arithmetic, NaN would spread into the result and EXPECT_EQ on the two vectors would fail. I prefer this to a null pointer, because the header says that the image is not read, and says nothing about whether the pointer itself may be null.

Warnings are currently collected in a local variable by both ApplyTo and Solve, and then dropped. I let ApplyTo hand them to its caller, and CSolveCase keeps those of the application that made b and those of the last solve. MakeProblem already accepts a fraction of illegal map entries, so the constructor only has to pass it on, with a default of 0.0 that leaves the existing cases with the same random numbers. CIllegalVector has no comparison operator, so a small function turns each warning into frame, row and column, which gtest can compare and print.

For that warnings test I use a fraction of 0.1 and the limits 0 and 4. With zero steps the solver still needs one application to know its residual, so the warnings must be there. With four steps, a solver that appended the warnings of every application would report each entry several times, and the comparison would catch it. I also require that there is at least one warning, because two empty lists would prove nothing. I make no claim about the solution in this case, since how illegal entries affect the values is not what the test is about.

The thread test compares the images but discards both outcomes. The header says that the sums run in fixed blocks so that the result is the same for any number of threads, and the residual is part of that result. Keeping both outcomes and comparing dRelRes exactly costs almost nothing.

At the entry, the messages state a range from 0 to 1000000 for maxSteps and a finite tol, but the checks beside them use only 1.5, -1 and NaN. I add 1000001 and infinity, which fall on the other side of those limits. A further case passes values that are valid. With maxSteps at 0 and the zero start, the entry must return 48 zeros, a count of 0 and a relative residual of 1. With the solved image as the start and a tol of 1e-6, it must return that image after 0 steps. Asking for one output must give the same image as asking for three.

No production code has to change for any of this, and no existing check becomes looser. The main risk is a test that depends on the numerical luck of one problem. That is why the step counts come from the solver's own full run, the bit comparisons are made between runs of the same arithmetic, and the residual comparison has its margin of 1e-10.

@@ -1,7 +1,8 @@
 // qmv_conjugate_gradients: the solve on a random problem of the operator
-// (A x matches b, the residual it reports is the true one), zero steps, the
-// same bits for any thread count; the entry through the stand-in host with
-// its usage, its messages after the operator's contract, and its outputs.
+// (A x matches b, the residual it reports is the true one), where it stops,
+// its warnings, zero steps, the same bits for any thread count; the entry
+// through the stand-in host with its usage, its messages after the operator's
+// contract, its outputs, and the limit and tolerance it passes on.
 #include <gtest/gtest.h>
 
 #include "frameterms/ConjugateGradients.h"
@@ -10,7 +11,10 @@
 
 #include <omp.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,15 +24,13 @@
 using NMexStandIn::CArrayPtr;
 using NMexStandIn::MakeDouble;
 
-// A x for the planar image vecX, through the operator itself.
-std::vector<double> ApplyTo(CProblem& pr, const std::vector<double>& vecX)
+// A x for the planar image vecX, through the operator itself, with its warnings.
+std::vector<double> ApplyTo(CProblem& pr, const std::vector<double>& vecX, NSysApply::CFrameWarnings& warnings)
 {
     // Only the copy's image pointer is changed, so pr.args still points at its own data.
     COperatorArguments args = pr.args;
     args.viewX.pData = vecX.data();
     std::vector<double> vecOut(vecX.size());
-    // Warnings from the operator are collected but not checked here.
-    NSysApply::CFrameWarnings warnings;
     NSysApply::ApplySystemOperator(args, vecOut.data(), warnings);
     return vecOut;
 }
@@ -40,22 +42,43 @@
     return std::sqrt(d);
 }
 
+// The warnings as (frame, row, column), which can be compared and printed.
+std::vector<std::array<int, 3>> Entries(const NSysApply::CFrameWarnings& warnings)
+{
+    std::vector<std::array<int, 3>> vecOut;
+    for (std::size_t k = 0; k < warnings.size(); ++k)
+        for (const NSysApply::CIllegalVector& v : warnings[k]) vecOut.push_back({static_cast<int>(k), v.iY, v.iX});
+    return vecOut;
+}
+
 struct CSolveCase {
     CProblem pr;
-    std::vector<double> vecB;
-
-    explicit CSolveCase(int iFrames = 3)
+    std::vector<double> vecExact, vecB;        // A vecExact = vecB
+    NSysApply::CFrameWarnings warningsApply;  // of the application that made vecB
+    NSysApply::CFrameWarnings warningsSolve;  // of the last solve
+
+    explicit CSolveCase(int iFrames = 3, double dNaN = 0.0)
     {
         // The fixed seed rebuilds the same problem in each case.
         cv::RNG rng(11);
-        MakeProblem(pr, 16, 12, 2, iFrames, 2, 3, 0, rng);
+        MakeProblem(pr, 16, 12, 2, iFrames, 2, 3, 0, rng, dNaN);
         // b is A applied to a random image, so the system has an exact solution.
-        vecB = ApplyTo(pr, ToPlanar(RandomMat(16, 12, 2, rng)));
-    }
+        vecExact = ToPlanar(RandomMat(16, 12, 2, rng));
+        vecB = ApplyTo(pr, vecExact, warningsApply);
+    }
+    // b - A x, from the operator alone.
+    std::vector<double> Residual(const std::vector<double>& vecX)
+    {
+        NSysApply::CFrameWarnings warnings;
+        std::vector<double> vecR = ApplyTo(pr, vecX, warnings);
+        for (std::size_t i = 0; i < vecR.size(); ++i) vecR[i] = vecB[i] - vecR[i];
+        return vecR;
+    }
+    double RelRes(const std::vector<double>& vecX) { return Norm(Residual(vecX)) / Norm(vecB); }
     NSysApply::CCgOutcome Solve(std::vector<double>& vecX, int iSteps, double dTol)
     {
-        NSysApply::CFrameWarnings warnings;
-        return NSysApply::SolveConjugateGradients(pr.args, vecB.data(), vecX.data(), iSteps, dTol, warnings);
+        warningsSolve.clear();
+        return NSysApply::SolveConjugateGradients(pr.args, vecB.data(), vecX.data(), iSteps, dTol, warningsSolve);
     }
 };
 
@@ -70,9 +93,68 @@
     EXPECT_LT(outcome.iSteps, 300);
     EXPECT_LE(outcome.dRelRes, 1e-9);
     // The residual is recomputed here as b - A x, independently of the solver's own figure.
-    std::vector<double> vecR = ApplyTo(c.pr, vecX);
-    for (std::size_t i = 0; i < vecR.size(); ++i) vecR[i] = c.vecB[i] - vecR[i];
-    EXPECT_LT(Norm(vecR) / Norm(c.vecB), 1e-7);
+    EXPECT_LT(c.RelRes(vecX), 1e-7);
+}
+
+TEST(ConjugateGradients, EachStepLowersTheErrorAndReportsTheTrueResidual)
+{
+    CSolveCase c;
+    double dLast = std::numeric_limits<double>::infinity();
+    for (int iSteps = 0; iSteps <= 6; ++iSteps) {
+        SCOPED_TRACE(iSteps);
+        std::vector<double> vecX(c.vecB.size(), 0.0);
+        const NSysApply::CCgOutcome outcome = c.Solve(vecX, iSteps, 0);
+        EXPECT_EQ(outcome.iSteps, iSteps);
+        EXPECT_NEAR(outcome.dRelRes, c.RelRes(vecX), 1e-10);
+        // The residual norm may rise between steps; e' A e of the error e may not, and A e is the residual.
+        const std::vector<double> vecR = c.Residual(vecX);
+        std::vector<double> vecE = c.vecExact;
+        for (std::size_t i = 0; i < vecE.size(); ++i) vecE[i] -= vecX[i];
+        const double dEnergy = std::inner_product(vecE.begin(), vecE.end(), vecR.begin(), 0.0);
+        EXPECT_LT(dEnergy, dLast);
+        dLast = dEnergy;
+    }
+}
+
+TEST(ConjugateGradients, StopsAtTheFirstStepWithinTheTolerance)
+{
+    CSolveCase c;
+    const std::vector<double> vecZero(c.vecB.size(), 0.0);
+    std::vector<double> vecX = vecZero, vecSame = vecZero, vecShort = vecZero;
+    const int iNeeded = c.Solve(vecX, 300, 1e-9).iSteps;
+    ASSERT_GT(iNeeded, 2);
+    EXPECT_EQ(c.Solve(vecSame, iNeeded, 1e-9).iSteps, iNeeded);
+    EXPECT_EQ(vecSame, vecX);
+    // One step fewer is not enough.
+    const NSysApply::CCgOutcome outcome = c.Solve(vecShort, iNeeded - 1, 1e-9);
+    EXPECT_EQ(outcome.iSteps, iNeeded - 1);
+    EXPECT_GT(outcome.dRelRes, 1e-9);
+    // A start that is already within the tolerance stays as it is.
+    EXPECT_EQ(c.Solve(vecX, 300, 1e-6).iSteps, 0);
+    EXPECT_EQ(vecX, vecSame);
+}
+
+TEST(ConjugateGradients, DoesNotReadTheImageOfTheArguments)
+{
+    CSolveCase c;
+    std::vector<double> vecX(c.vecB.size(), 0.25), vecOther = vecX;
+    c.Solve(vecX, 6, 0);
+    const std::vector<double> vecNaN(c.vecB.size(), kNaN);
+    c.pr.args.viewX.pData = vecNaN.data();
+    c.Solve(vecOther, 6, 0);
+    EXPECT_EQ(vecOther, vecX);
+}
+
+TEST(ConjugateGradients, WarningsAreThoseOfOneApplication)
+{
+    // A tenth of the map entries is illegal.
+    CSolveCase c(3, 0.1);
+    EXPECT_FALSE(Entries(c.warningsApply).empty());
+    for (int iSteps : {0, 4}) {
+        std::vector<double> vecX(c.vecB.size(), 0.25);
+        c.Solve(vecX, iSteps, 0);
+        EXPECT_EQ(Entries(c.warningsSolve), Entries(c.warningsApply)) << iSteps;
+    }
 }
 
 TEST(ConjugateGradients, ZeroStepsKeepTheStartAndThreadsChangeNoBit)
@@ -86,17 +168,19 @@
     EXPECT_EQ(none.iSteps, 0);
     EXPECT_EQ(vecX, vecStart);
     EXPECT_GT(none.dRelRes, 0.0);
+    EXPECT_NEAR(none.dRelRes, c.RelRes(vecStart), 1e-10);
     const int iThreads = omp_get_max_threads();
     omp_set_num_threads(1);
     // With a tolerance of 0, both runs go by the same limit of six steps.
-    c.Solve(vecX, 6, 0);
+    const NSysApply::CCgOutcome one = c.Solve(vecX, 6, 0);
     const std::vector<double> vecOne = vecX;
     // Resetting to the start means both runs begin from the same image.
     vecX = vecStart;
     omp_set_num_threads(3);
-    c.Solve(vecX, 6, 0);
+    const NSysApply::CCgOutcome three = c.Solve(vecX, 6, 0);
     omp_set_num_threads(iThreads);
     EXPECT_EQ(vecX, vecOne);
+    EXPECT_EQ(three.dRelRes, one.dRelRes);
 }
 
 // The entry: an 8 x 6 start, one unmoved frame, s = 2.
@@ -166,6 +250,13 @@
               "Error: maxSteps should be a whole number from 0 to 1000000.");
     EXPECT_EQ(ErrorOf(1, {v[0], v[1], v[2], v[3], pmxNaN.get()}),
               "Error: tol should be a finite real number of at least 0.");
+    // One above the largest step limit, and a tolerance that is not finite.
+    CArrayPtr pmxMany = NMexStandIn::MakeScalar(1000001),
+              pmxInf = NMexStandIn::MakeScalar(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ErrorOf(1, {v[0], v[1], v[2], pmxMany.get(), v[4]}),
+              "Error: maxSteps should be a whole number from 0 to 1000000.");
+    EXPECT_EQ(ErrorOf(1, {v[0], v[1], v[2], v[3], pmxInf.get()}),
+              "Error: tol should be a finite real number of at least 0.");
     // The same -1 scalar also breaks the tol rule.
     EXPECT_EQ(ErrorOf(1, {v[0], v[1], v[2], v[3], pmxNegative.get()}),
               "Error: tol should be a finite real number of at least 0.");
@@ -193,4 +284,32 @@
     EXPECT_EQ(NMexStandIn::LiveArrayCount(), nLive);
 }
 
+TEST(ConjugateGradientsEntry, PassesOnTheStartTheLimitAndTheTolerance)
+{
+    CCall call;
+    call.Build();
+    const NMexStandIn::CCallResult solved = CallMex(3, call.Args());
+    ASSERT_TRUE(solved.bOk) << solved.sError;
+    const std::vector<double> vecSolved = NMexStandIn::Values(solved.Output(0));
+    // The image does not depend on how many outputs are asked for.
+    const NMexStandIn::CCallResult single = CallMex(1, call.Args());
+    ASSERT_TRUE(single.bOk) << single.sError;
+    EXPECT_EQ(NMexStandIn::Values(single.Output(0)), vecSolved);
+    // No steps from the start of zero: the residual is b itself.
+    call.pmxSteps = NMexStandIn::MakeScalar(0);
+    const NMexStandIn::CCallResult none = CallMex(3, call.Args());
+    ASSERT_TRUE(none.bOk) << none.sError;
+    EXPECT_EQ(NMexStandIn::Values(none.Output(0)), std::vector<double>(48, 0.0));
+    EXPECT_EQ(NMexStandIn::Values(none.Output(1)).at(0), 0.0);
+    EXPECT_DOUBLE_EQ(NMexStandIn::Values(none.Output(2)).at(0), 1.0);
+    // The solved image as the start is within a looser tolerance at once.
+    call.pmxX = MakeDouble({8, 6}, vecSolved);
+    call.pmxSteps = NMexStandIn::MakeScalar(50);
+    call.pmxTol = NMexStandIn::MakeScalar(1e-6);
+    const NMexStandIn::CCallResult again = CallMex(3, call.Args());
+    ASSERT_TRUE(again.bOk) << again.sError;
+    EXPECT_EQ(NMexStandIn::Values(again.Output(0)), vecSolved);
+    EXPECT_EQ(NMexStandIn::Values(again.Output(1)).at(0), 0.0);
+}
+
 }  // namespace
